The online end-to-end tests only ever have two apps in the queue, so whoever is paired can only be paired with the right opponent. A matchmaker that put one player into two games, or mixed up players of different games, would go unnoticed. Cover four apps joining together, and a second pair joining while an earlier pair is in mid-deck. Each game should have two players of its own, the earlier game should keep its players, and both devices of a game should print the same moves. Wherever two devices are compared, exactly one of them should be dealing.

The header comment describes the present scope exactly: two headless app processes join the queue, are paired and play, and both must print the same lines. With two candidates there is only one possible pairing, so these tests show that pairing happens, but not that it chooses correctly. The interesting faults of a matchmaking service begin with a third and fourth player: one id handed to two games, or a newcomer written into a game that is already running.

ExpectTheSameGame is the check to build on. It compares the digests of two programs, requires a line starting with "move 1.48 ", and expects both to end with "exited with 0". It takes the two opponents as given, which is right when the test knows who plays whom. With four apps started together the test cannot know that in advance, so it has to discover the opponents first and only then apply the existing comparison.

There are two independent sources for who plays whom. One is the tree, where every entry under MULTIPLAYER/games carries a playersIds member. The other is the log of each app, whose move lines name the players by id according to the header comment. I use both: the tree shows how many games there are and that no id occurs in two of them, and the logs show which processes really played together.

Reading the tree once is not good enough. The NATS backend writes one key per leaf, one after the other, so a reader can see a game with one player's id before the other arrives. A single snapshot taken at that moment would give a set of one id and a false failure. WaitForGames therefore gathers ids over repeated reads and is satisfied only when at least the wanted number of games has been seen and every game seen has two ids.

Gathering helps in a second way. If one pair is matched noticeably earlier than the other, a condition on one snapshot would need both games to be in the tree at the same moment. I do not know from here whether a finished game is removed, and with a map that only grows the question does not matter. A failed read comes back from Read as null, which is not an object, so that round adds nothing and the next poll tries again.

Take a tree that shows game g1 with ids a and b, and game g2 with only c so far. The map then holds g1 with two ids and g2 with one, all_of is false and polling goes on. Once d lands, both sets have two members and the wait ends. ExpectNoSharedPlayer inserts a, b, c and d into one set without a collision. Had g2 held b and c instead, the second insertion of b would return false, and the failure message would name b and g2.

For the logs, OpponentOf takes the first line starting with "move " and looks for other programs that have the same one. That line names a player by id, so two different games should not share it. I considered comparing whole digests here, but then two devices that diverge halfway through a deck would merely be reported as having no opponent. Matching on the opening move and leaving the rest to ExpectTheSameGame keeps the useful comparison of the two move lists in the failure output.

The four-player test waits for every app to exit before it looks for opponents, because a running app may not have printed its first move yet. It then takes one player from the list, finds its opponent among the rest, removes that one too and compares the two. If three logs opened with the same move, the first lookup would find two candidates and fail. If a player had no move line at all, nothing would match and it would fail as well.

The second test covers the overlap in time. The first pair runs at kFailOverPace, the slower pace that StartPlayer already accepts, and the later pair starts only after the first log contains "move 1.20 ". A deck goes on to move 48, so the newcomers join the queue while that game is in progress. Here the pairs are known by construction, since the first two are already playing with each other, so the test calls ExpectTheSameGame directly for each pair.

That test also records the earlier game before the newcomers start, and afterwards expects the same key with the same two ids among the games. This catches a newcomer being added to a running game or replacing one of its players. I deliberately do not assert that the later pair finishes first or that the first game is still running at some later point, because that would measure the load of the machine rather than the pairing.

Dealing deserves a check of its own. The forged-move test already relies on exactly one device announcing that it deals: it asks whether the first "online game " line ends with " dealing", and otherwise assumes that the second app is the dealer. I give that question a name, Deals, and let ExpectTheSameGame require that the two answers differ. For a pair whose lines both end with " dealing", the present comparison says nothing as long as the digests agree, while the new one fails with true against true.

Deals answers false when the line is missing. In the comparison this is safe, because two apps that never announced a game both answer false and the check fails. In the forged-move test the choice of dealer is the same for any log that has the line. Without the line, the present expression dereferences an empty optional, whereas the new one falls through to the second program and the later expectations report what is wrong with its log.

The restart test already opens the tree with the operator role, and the two new tests need the same handle, so OperatorTree makes it for all three. The handle is a local variable of the test body in each case, so it is closed before the fixture takes the server down. The references from StartPlayer stay valid with four players, because the fixture keeps each program behind a unique_ptr, and a growing vector moves only the pointers.

The cost is two more tests with a cluster each and four app processes at a time. The waits for games are bounded at 60s and the waits for programs at kGameLimit, which is 300s, as in the existing comparison. The header comment has to follow, since it would otherwise still promise two processes. What the tests pin down is the number of games, the separation of their players, the stability of a running game, one dealer per pair and identical moves within each pair.

@@ -1,16 +1,20 @@
-// Two headless app processes join the matchmaking queue from their home screens on a three-node
-// cluster, are paired by the matchmaking service and play with bots in the user's seat. Each
-// prints a line per move naming the players by id; both must print the same lines.
+// Headless app processes, one pair or two, join the matchmaking queue from their home screens on
+// a three-node cluster, are paired by the matchmaking service and play with bots in the user's
+// seat. Each prints a line per move naming the players by id; the two of a game must print the
+// same lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr auto kGameLimit = 300s;  // a whole game takes about 20 s on an idle machine
@@ -78,6 +83,11 @@
     }
     // The lines both devices must print alike.
     std::vector<std::string> Digest() const { return LinesStarting({"move ", "result "}); }
+    // Whether the app has announced an online game in which it deals.
+    bool Deals() const {
+        const std::optional<std::string> game = FirstLineStarting("online game ");
+        return game.has_value() && game->ends_with(" dealing");
+    }
     const fs::path& Log() const { return log_; }
 
     static bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -170,7 +180,7 @@
         return *players_.back();
     }
 
-    // Both ended well and printed the same moves, at least some.
+    // Both ended well and printed the same moves, at least some; one of the two dealt.
     static void ExpectTheSameGame(Program& first, Program& second) {
         ASSERT_TRUE(first.WaitForExit(kGameLimit)) << first.Log();
         ASSERT_TRUE(second.WaitForExit(kGameLimit)) << second.Log();
@@ -179,6 +189,66 @@
         const std::vector<std::string> digest = first.Digest();
         EXPECT_THAT(digest, Contains(StartsWith("move 1.48 "))) << first.Log();
         EXPECT_EQ(digest, second.Digest()) << first.Log() << " and " << second.Log();
+        EXPECT_NE(first.Deals(), second.Deals())
+            << "one of the two deals: " << first.Log() << " and " << second.Log();
+    }
+
+    // The ids of each game's players, by the game's key in the tree.
+    using Games = std::map<std::string, std::set<std::string>>;
+
+    // Waits until the tree has shown at least count games, each with both its players; answers
+    // every game seen. The ids are gathered over the reads, as they may land one by one.
+    static Games WaitForGames(const engine::Database& tree, std::size_t count) {
+        Games games;
+        const auto seen = [&] {
+            const engine::Json now = Read(tree, "MULTIPLAYER/games");
+            if (now.is_object()) {
+                for (const auto& [key, game] : now.items()) {
+                    if (!game.contains("playersIds")) continue;
+                    for (const engine::Json& id : game["playersIds"]) {
+                        if (id.is_string()) games[key].insert(id.get<std::string>());
+                    }
+                }
+            }
+            return games.size() >= count &&
+                   std::all_of(games.begin(), games.end(),
+                               [](const auto& game) { return game.second.size() == 2; });
+        };
+        EXPECT_TRUE(Program::WaitFor(seen, 60s))
+            << "waited for " << count << " games of two, saw " << games.size() << " games";
+        return games;
+    }
+
+    // Nobody plays in two of the games.
+    static void ExpectNoSharedPlayer(const Games& games) {
+        std::set<std::string> ids;
+        for (const auto& [key, players] : games) {
+            for (const std::string& id : players) {
+                EXPECT_TRUE(ids.insert(id).second)
+                    << id << " is in game " << key << " and in another one";
+            }
+        }
+    }
+
+    // The one among the others whose game opened with the same move as the player's (the line
+    // names the mover by id); null, with a failure, when there is none or more than one.
+    static Program* OpponentOf(const Program& player, const std::vector<Program*>& others) {
+        const std::optional<std::string> opening = player.FirstLineStarting("move ");
+        std::vector<Program*> opponents;
+        for (Program* other : others) {
+            if (opening.has_value() && other->FirstLineStarting("move ") == opening) {
+                opponents.push_back(other);
+            }
+        }
+        EXPECT_EQ(opponents.size(), 1u)
+            << player.Log() << " opened with: " << opening.value_or("no move");
+        return opponents.size() == 1 ? opponents.front() : nullptr;
+    }
+
+    // The tree as the operator reads it, to look on while the apps play.
+    engine::Database OperatorTree() const {
+        return engine::Database(
+            std::make_shared<engine::NatsTreeDatabase>(SettingsAs(engine::NatsRole::operator_)));
     }
 
     engine::NatsSettings SettingsAs(engine::NatsRole role) const {
@@ -227,14 +297,60 @@
 TEST_F(OnlineEndToEnd, APlayerWaitingWhileTheMatchmakerRestartsIsPaired) {
     Program& firstMatchmaker = StartMatchmaker();
     Program& first = StartPlayer("first_deck.txt");
-    const engine::Database tree(
-        std::make_shared<engine::NatsTreeDatabase>(SettingsAs(engine::NatsRole::operator_)));
+    const engine::Database tree = OperatorTree();
     ASSERT_TRUE(
         Program::WaitFor([&] { return Read(tree, "MULTIPLAYER/matchmaking").is_object(); }, 60s))
         << "the first player never joined the queue: " << first.Log();
     firstMatchmaker.Kill();
     StartMatchmaker();
     Program& second = StartPlayer("first_deck.txt");
+    ExpectTheSameGame(first, second);
+}
+
+// Four players join together: the matchmaker makes two games of them, with nobody in both, and
+// each game is played by its own two devices alone.
+TEST_F(OnlineEndToEnd, FourAppsInTheQueueArePairedIntoTwoGames) {
+    const engine::Database tree = OperatorTree();
+    StartMatchmaker();
+    std::vector<Program*> unpaired;
+    for (int i = 0; i < 4; ++i) unpaired.push_back(&StartPlayer("first_deck.txt"));
+    const Games games = WaitForGames(tree, 2);
+    EXPECT_EQ(games.size(), 2u);
+    ExpectNoSharedPlayer(games);
+    for (Program* player : unpaired) {
+        ASSERT_TRUE(player->WaitForExit(kGameLimit)) << player->Log();
+    }
+    // Who plays whom is the matchmaker's choice: the logs tell.
+    while (!unpaired.empty()) {
+        Program* player = unpaired.back();
+        unpaired.pop_back();
+        Program* opponent = OpponentOf(*player, unpaired);
+        ASSERT_NE(opponent, nullptr) << player->Log();
+        std::erase(unpaired, opponent);
+        ExpectTheSameGame(*player, *opponent);
+    }
+}
+
+// Two more players join while the first two, paced slowly, are in the middle of their deck: they
+// get a game of their own, and the one being played keeps its players and ends as one.
+TEST_F(OnlineEndToEnd, APairJoiningDuringAnotherGameGetsAGameOfItsOwn) {
+    const engine::Database tree = OperatorTree();
+    StartMatchmaker();
+    Program& first = StartPlayer("first_deck.txt", kFailOverPace);
+    Program& second = StartPlayer("first_deck.txt", kFailOverPace);
+    const Games earlier = WaitForGames(tree, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(Program::WaitFor([&] { return first.FirstLineStarting("move 1.20 ").has_value(); },
+                                 kGameLimit))
+        << first.Log();
+    Program& third = StartPlayer("first_deck.txt");
+    Program& fourth = StartPlayer("first_deck.txt");
+    const Games games = WaitForGames(tree, 2);
+    EXPECT_EQ(games.size(), 2u);
+    EXPECT_THAT(games, Contains(Pair(earlier.begin()->first, earlier.begin()->second)))
+        << "the game being played kept its players";
+    ExpectNoSharedPlayer(games);
+    ExpectTheSameGame(third, fourth);
     ExpectTheSameGame(first, second);
 }
 
@@ -285,8 +401,7 @@
 
     ASSERT_TRUE(first.WaitForExit(kGameLimit)) << first.Log();
     ASSERT_TRUE(second.WaitForExit(kGameLimit)) << second.Log();
-    Program& dealer =
-        first.FirstLineStarting("online game ")->ends_with(" dealing") ? first : second;
+    Program& dealer = first.Deals() ? first : second;
     EXPECT_EQ(dealer.Ending(), "exited with 0") << dealer.Log();
     EXPECT_TRUE(dealer.FirstLineStarting("alert ").has_value()) << dealer.Log();
     EXPECT_TRUE(dealer.FirstLineStarting("online: refused the opponent's move").has_value())
